The removal tests take a resident utility out only with the plain " /R" tail. A longer word such as " /remove", or "/R" after "/NOS", is tried only while nothing is resident, and lower-case " /r" is not tried at all. So a spelling that is recognised but fails to remove a copy would go unnoticed. I want " /R", " /r", " /remove" and " /NOS /R" tried on a resident copy of both utilities, under EMS, disk and no swapping, and also where removal must be refused. A removed copy must leave no swap file, hooked vector or live hot key.

The `remove` helper in the fixture clears the screen, runs the utility with a fixed " /R" and returns the last line printed. Every test that goes through it therefore exercises one spelling of the request. The alternative spellings appear in the table of `MessagesOfEachPath`, in the rows for " /NOS /R" and " /remove", and both of those rows expect "TSR not installed". They prove that the tail is recognised as a removal request, but not that the request does any work.

The gap is concrete. Take " /remove" given to QMCAPTUR. Under the present table it runs on a freshly booted machine with 1024 KB of expanded memory and prints "TSR not installed", which is right because there is nothing to remove. If the tail were recognised but a resident copy were then handled wrongly, that row would still pass. With a copy installed first, the same tail has to print "TSR uninstalled.", and that is the result a user actually cares about.

The smallest useful step is to let `remove` take the tail as a second argument that defaults to " /R". The existing calls keep their meaning and stay short, while a test that cares about spelling can pass its own. I considered calling `run` and `last_line` directly wherever a different tail is needed, but that would repeat the screen clearing, and forgetting it could leave an older message as the last line.

The spellings belong in one place, because two tests need them: one where removal succeeds and one where it must be refused. I put them in a constant array, `kRemovalTails`, at the top of the namespace. It holds the plain switch, the lower-case switch, a longer word that begins with it, and the switch after "/NOS". I leave out "/R" followed by "/NOS", because nothing in the present checks says what that order does, and I do not want to settle it by guessing.

A printed message alone is weak evidence that a copy is gone, so the successful case needs a fuller look at the machine. `install_and_remove` records the interrupt vectors, installs the utility, removes it with the given tail, and then checks four things. The last exit must not be a resident one, the swap file must be absent, the DOS memory chain must be sound, and the vectors must equal the recorded ones. The check of the exit matters most for " /NOS /R", since "/NOS" on its own is an installation option and a mix-up could leave a fresh copy behind.

The hot key is the part of a resident utility that the user notices, so I also want to see it stop working. `hot_key_ignored` runs PAINTER, presses the hot key, lets one tick pass and asks whether the painted pattern is still intact. It presses Esc before Ctrl+Z so that a pop-up that does appear is closed again and the test fails on its expectation instead of getting stuck.

A helper that reports silence can be wrong by never seeing anything, so `install_and_remove` uses it twice. Before removal it must return false, because the pop-up has drawn over the pattern; after removal it must return true. For the colour-code utility, for instance, the fixture's pattern puts character BAh at row 13, column 21, where the chooser is known to show a "-". The screen comparison therefore cannot mistake a live pop-up for an untouched screen.

Once the utility is gone, its hot key is an ordinary key press that may reach PAINTER, and so is the Esc that follows. I do not want to pin down which codes the BIOS hands over for Ctrl+Alt+C, as that is a different subject. The helper clears `painter_keys` when it is done, so later checks on that list start clean.

The new test crosses both utilities with the three ways of installing and with the four tails, and boots a fresh machine for each combination. The kinds of swapping matter because removal does not take the same route for all of them: a swapping copy is asked through the request interrupt, whereas one that does not swap is removed directly. A spelling tried only under EMS would leave the direct route covered by " /R" alone. The trace names the utility, the installation and the tail, so a failure points at one combination.

Refusal needs the same treatment. In `RequestTakenButRefusedIsReported` the colour-code utility is installed after the capture utility, so the capture copy must not go. At present that is asked once, with " /R". I run it for each tail and call `both_work` after every refusal, because a refused request must leave both pop-ups usable. The two removals that follow stay in their order and now also show that several refusals in a row do not block a later success.

`MessagesOfEachPath` gains two rows. One gives " /r" with nothing resident and expects "TSR not installed", matching the existing row for the longer word. The other gives " /nos" on a machine without expanded memory and expects "Swapping disabled". That combination is worth having because disk swapping would be the natural choice there, so the row shows that the option really wins.

After comparing the text, that loop now also compares the swap file on disk with what was announced. For the disk row the message contains "Disk swapping enabled" and QMCAPTUR.$$$ must exist; for the EMS row the file must not exist. The expectation is derived from `kMsgDisk` in the wanted text, so the table needs no additional column. There is one trap: all rows share a single temporary directory, so a file left by the disk row could be mistaken for the product of a later QMCAPTUR row. Each row that ends resident therefore removes its copy and checks that the file is gone before the next boot.

In the test with both utilities resident, the colour-code utility is removed first and `both_work(true, false)` then checks only that the capture box still opens. I add the opposite check at that point: the colour hot key must leave the screen alone although another utility is still listening to the keyboard. The two hot keys share a scan code and differ only in shift state, which makes this the most interesting moment to press the wrong one.

None of this asks anything new of the utilities. What I expect follows from checks that are already made for " /R", from the documented meaning of "/NOS" and from the spellings the table already accepts. The one thing to watch is the test feed, which faults after more than 10000 idle calls with an empty queue over its life. Each removal should probably need only a small number of ticks, so the combinations ought to stay well below that limit.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace ukeys;
+
+// Tails that ask for removal: the switch in either case, as the start of a
+// longer word, and after the option that only matters to an installation.
+constexpr const char* kRemovalTails[] = {" /R", " /r", " /remove", " /NOS /R"};
 
 struct StartUpTest : UtilityTest {
   // The last n lines printed, joined by "|".
@@ -44,10 +48,35 @@
     }
     EXPECT_TRUE(painter_keys.empty());
   }
-  std::string remove(const char* utility) {
+  // Asks for removal with the given tail; the last line printed.
+  std::string remove(const char* utility, const char* tail = " /R") {
     clear_screen();
-    run(utility, " /R");
+    run(utility, tail);
     return last_line();
+  }
+  // Whether PAINTER's screen stays as painted when the hot key is pressed.
+  // Esc closes a pop-up that came all the same.
+  bool hot_key_ignored(pc::KeyPress hot_key) {
+    bool untouched = false;
+    run("PAINTER", "", {press(hot_key), ticks(1), check([&] { untouched = screen_is_pattern(); }), press(kEsc),
+                        press(kCtrlZ)});
+    painter_keys.clear();  // without a pop-up the keys may reach PAINTER
+    return untouched;
+  }
+  // Installs the utility on a machine without it and removes it with the
+  // given tail; nothing of it may be left.
+  void install_and_remove(const char* utility, pc::KeyPress hot_key, const char* install, const char* removal) {
+    const std::vector<uint32_t> before = vectors();
+    ASSERT_EQ(run(utility, install), 0);
+    ASSERT_TRUE(resident_now());
+    EXPECT_FALSE(hot_key_ignored(hot_key)) << "the pop-up comes while the copy is resident";
+    EXPECT_EQ(remove(utility, removal), resident::kMsgUninstalled);
+    EXPECT_FALSE(resident_now()) << "no fresh copy in place of the old one";
+    EXPECT_FALSE(exists(std::string(utility) + ".$$$"));
+    EXPECT_TRUE(m->dos().arena_ok());
+    EXPECT_EQ(vectors(), before);
+    EXPECT_TRUE(hot_key_ignored(hot_key)) << "no pop-up after removal";
+    EXPECT_EQ(remove(utility, removal), resident::kMsgNotInstalled);
   }
 };
 
@@ -68,6 +97,8 @@
       {"/R with /NOS removes only", 1024, "QMTINTS", " /NOS /R", "Quillmere. All rights reserved.|TSR not installed",
        false},
       {"any word with /R", 1024, "QMCAPTUR", " /remove", "TSR not installed", false},
+      {"lower-case /r", 1024, "QMTINTS", " /r", "TSR not installed", false},
+      {"/nos where only the disk is left", 0, "QMTINTS", " /nos", "TSR Installed.  Swapping disabled|" + tin, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +109,14 @@
     std::string got = last_lines(n);
     if (n == 2 && !c.resident) got = got.substr(got.find("Quillmere. All"));
     EXPECT_EQ(got, c.want);
+    // The swap file is there exactly when disk swapping was announced.
+    const std::string swap_file = std::string(c.program) + ".$$$";
+    EXPECT_EQ(exists(swap_file), c.want.find(resident::kMsgDisk) != std::string::npos);
+    // The cases share one directory: leave no swap file to the next one.
+    if (c.resident) {
+      EXPECT_EQ(remove(c.program), resident::kMsgUninstalled);
+      EXPECT_FALSE(exists(swap_file));
+    }
   }
 }
 
@@ -127,6 +166,7 @@
     EXPECT_EQ(remove("QMTINTS"), resident::kMsgUninstalled);
     EXPECT_FALSE(exists("QMTINTS.$$$"));
     both_work(true, false);
+    EXPECT_TRUE(hot_key_ignored(kTints)) << "the capture utility leaves the other hot key alone";
     EXPECT_EQ(remove("QMCAPTUR"), resident::kMsgUninstalled);
     EXPECT_FALSE(exists("QMCAPTUR.$$$"));
     EXPECT_EQ(vectors(), before);
@@ -141,6 +181,29 @@
   }
 }
 
+TEST_F(StartUpTest, EachSpellingRemovesAResidentCopy) {
+  struct Utility {
+    const char* name;
+    pc::KeyPress hot_key;
+  };
+  struct Install {
+    const char* what;
+    uint32_t ems_kb;
+    const char* tail;
+  };
+  const Utility utilities[] = {{"QMCAPTUR", kCapture}, {"QMTINTS", kTints}};
+  const Install installs[] = {{"EMS", 1024, ""}, {"disk", 0, ""}, {"no swapping", 1024, " /NOS"}};
+  for (const Utility& u : utilities) {
+    for (const Install& i : installs) {
+      for (const char* removal : kRemovalTails) {
+        SCOPED_TRACE(std::string(u.name) + ", " + i.what + "," + removal);
+        boot(pc::MachineConfig{.ems_kb = i.ems_kb});
+        install_and_remove(u.name, u.hot_key, i.tail, removal);
+      }
+    }
+  }
+}
+
 TEST_F(StartUpTest, RequestNobodyAnswersRemovesTheCopyWithoutSwapping) {
   // The colour-code utility swaps and listens on the request interrupt; the
   // capture utility does not swap. Its removal request goes unanswered, so
@@ -167,8 +230,11 @@
   boot();
   run("QMCAPTUR");
   run("QMTINTS", " /NOS");
-  EXPECT_EQ(remove("QMCAPTUR"), resident::kMsgRefused);
-  both_work();
+  for (const char* removal : kRemovalTails) {
+    SCOPED_TRACE(removal);
+    EXPECT_EQ(remove("QMCAPTUR", removal), resident::kMsgRefused);
+    both_work();
+  }
   EXPECT_EQ(remove("QMTINTS"), resident::kMsgUninstalled);
   EXPECT_EQ(remove("QMCAPTUR"), resident::kMsgUninstalled);
 }
